A CT-e that the authority authorises with code 150, after the deadline, counts as authorised everywhere else, yet its cancellation is refused when the stored reason text is not the usual authorisation wording. Such a CT-e should be accepted for cancellation just like one authorised with code 100, because the operator otherwise cannot cancel a valid document. A CT-e already cancelled must still be refused.

ConfereCancelavelCte decides whether a CT-e is authorised by comparing the trimmed status column with kStatusAutorizadoCte, which is "Autorizado o uso do CT-e". That column holds the authority's own reason text, so the check works only while the wording is exactly that. RetornoCTe::autorizado() accepts both 100 and 150, and an answer with either code is recorded as an authorisation. The reason that comes with 150 probably goes on to say that the authorisation was late, and then the equality fails. The code that would settle the matter is stored in cstat, but Le does not select it.

I want Le to bring cstat along and a small function beside it, Autorizada, to judge the row. It accepts the known text as today, and it also accepts a row whose cstat is 150, whatever reason came with it. Matching the beginning of the status text would be shorter, but it would still depend on wording the authority is free to change. Trusting the code alone, without the text, could refuse older rows that have the right status and a blank cstat, so the text comparison stays. I also leave code 100 out of the new condition: its rows already pass by their text, and widening that case is not needed here.

The order of the tests matters. A cancellation replaces the status but leaves cstat as it was, so a cancelled row can still carry 150. Autorizada therefore refuses kStatusCanceladoCte before it looks at the code; otherwise a second cancellation would be let through. I read cstat as text and not as an integer, because a null then reads as an empty string and simply does not match. It is trimmed where it is tested, in keeping with the rule that Le trims only the key.

Take a row with a transmitted document, cstat 150 and the status "Autorizado o uso do CT-e, autorização fora de prazo". Today the comparison finds a difference and throws "Somente um CT-e autorizado pode ser cancelado", with that status in parentheses, which contradicts itself. With the new rule the function returns normally. A row with cstat 150 and the status "CTe - Cancelado" is refused today and stays refused, with the same message. A row without a transmitted document still fails first with MensagemXmlNaoEncontrado, since that check comes before.

The manager window calls ConfereCancelavelCte before CancelaCte, so it benefits without any change of its own, though it still has to be checked that the window does not filter by status itself. The opening comment of the file says that a later cancellation checks the status text, so it has to mention the code too. A test should pin three rows: 150 with a longer reason is accepted, 150 with the cancelled status is refused, and an unrelated status with another code is refused. A row with the usual text and a null cstat is worth a fourth case.

@@ -4,8 +4,8 @@
  * from the stored XML, and calls the client made by TAutoridadeCte. Authorised and denied answers
  * reach the row through atualizaSituacaoCte and GravaChaveCte; a cancellation has its own update.
  * A missing row or document is thrown as Failure, while transmission and cancellation return the
- * authority's refusals as a Recusado result. The status text stored by one action is what a later
- * cancellation checks.
+ * authority's refusals as a Recusado result. The status text and the code stored by one action are
+ * what a later cancellation checks.
  */
 #include "fiscal/TransmissaoCte.h"
 
@@ -45,18 +45,29 @@
 }
 
 struct TLinhaCte {
-    QString gerado, transmitido, status, chave;
+    QString gerado, transmitido, status, chave, cstat;
 };
 
 // Only the key is trimmed here; the other columns come as stored, so callers trim them before
 // testing for blank.
 TLinhaCte Le(Connection& c, qint64 numero) {
-    const auto r = c.exec(S("select arquivo_gerado, arquivo_transmitido, status, chave_cte from cte "
+    const auto r = c.exec(S("select arquivo_gerado, arquivo_transmitido, status, chave_cte, cstat from cte "
                             "where numero = :pNum"),
                           {{S("pNum"), numero}});
     if (r.isEmpty())
         throw Failure(S("O CT-e %1 não foi encontrado.").arg(numero));
-    return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3).trimmed()};
+    return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3).trimmed(), r.text(0, 4)};
+}
+
+// Whether the row stands as authorised and not cancelled since. The status is the authority's
+// reason text as stored, so its comparison depends on the exact wording. An authorisation after
+// the deadline (150) comes with a reason of its own and is known by its code instead.
+bool Autorizada(const TLinhaCte& l) {
+    const QString status = l.status.trimmed();
+    // A cancellation changes the status but leaves `cstat`, so the status is tested first.
+    if (status == QLatin1String(kStatusCanceladoCte))
+        return false;
+    return status == QLatin1String(kStatusAutorizadoCte) || l.cstat.trimmed() == QLatin1String("150");
 }
 
 // The generated document and its key; Failure(MensagemXmlNaoEncontrado) when there is none.
@@ -178,10 +189,8 @@
     const TLinhaCte l = Le(c, numero);
     if (l.transmitido.trimmed().isEmpty())
         throw Failure(MensagemXmlNaoEncontrado());
-    // The status is the authority's reason text as stored, so the comparison depends on its exact
-    // wording. A cancellation changes the status but keeps `arquivo_transmitido`, so this test is
-    // what stops a second one.
-    if (l.status.trimmed() != QLatin1String(kStatusAutorizadoCte))
+    // A cancellation keeps `arquivo_transmitido`, so this test is what stops a second one.
+    if (!Autorizada(l))
         throw Failure(
             S("Somente um CT-e autorizado pode ser cancelado (situação: %1).").arg(l.status.trimmed()));
 }
